The glyph cache serves long sessions badly. Once it holds its limit of glyphs it takes no more, so each character that first appears later is rendered by the font again every time it is drawn, while glyphs from texts long gone keep their places. A character the font cannot draw is never remembered either, and costs font calls on every draw. Japanese text can use enough distinct characters to get there. Glyphs still in use should stay rendered however many came before them, and a character without a glyph should not be asked for on every draw. What appears on the screen must not change.

The cache today is one open-addressed table of 8192 slots with one 2 MiB arena for the bitmaps. `glyph_for` looks a code point up, and on a miss it renders into the arena only while `glyph_count` is below `GlyphSlots / 2`, which is 4096. Past that point it falls through to `spare_glyph` and `spare_bitmap`, whose content is overwritten by the next glyph that takes the same way.

The cause of the first problem is that nothing ever leaves the table except in `kit_text_shutdown`. The first 4096 distinct glyphs own the cache for the rest of the session, whether or not they are drawn again. Shift-JIS offers several thousand kanji, so a game with a lot of text can plausibly pass that number. From then on the newest text, which is the text most likely on the screen, is exactly the text that is rendered afresh for each draw.

The second problem is in the failure path. When `render_glyph` returns false for the arena, the code cannot tell whether the font has no such glyph or the arena has too little room left, because `host_font_render` returns false for both. It therefore tries again with `spare_bitmap`, and when that fails too it returns null without recording anything. The next draw of the same character goes through all of it again.

Two inputs show the difference. Take a glyph that is the 4097th distinct one, drawn in 100 successive draws. Under the present lines `glyph_count` is 4096, the branch is skipped, and `host_font_render` runs 100 times. Under the new lines the first draw finds the young generation full, switches generations and stores the glyph, and the other 99 draws find it there, so the font is called once.

Now take a character the font lacks, drawn 100 times while the table still has room. At present each draw makes two font calls, one for the arena and one for the spare bitmap, which is 200 in total. With the new lines the first draw makes one call and stores an entry marked `missing`, and the later draws return null from the lookup alone. In both versions the result is null and `kit_text_draw` skips the character without moving the pen.

For replacement I choose two generations, each with its own slots, count and arena. New glyphs go into the young one. When it is full, the old one is emptied and becomes the young one. A glyph found only in the old generation is copied into the young one. Anything drawn while a generation fills therefore survives the next switch, and anything not drawn in that time is dropped in bulk.

The obvious simpler answer is to empty the whole table when it fills. That is less code, but it throws away the glyphs of the text on the screen along with the stale ones, and they would all be rendered again at once. A true least-recently-used list is more exact, but bitmaps differ in size and sit end to end in an arena, so freeing single ones leaves holes, and deleting single entries from a linearly probed table needs tombstones or back-shifting. Emptying a generation as a whole avoids both.

Merely enlarging the table is no better, since it moves the limit without removing it. The size I keep is 4096 glyphs per generation, so a program that uses no more distinct characters than that, missing ones included, normally never causes a switch. A screen of 640 by 480 has room for 2400 cells of 8 by 16 pixels, so the characters of one ordinary frame fit in one generation. The two arenas are 1 MiB each, which is 256 bytes for each of 4096 glyphs, or a full 16 by 16 bitmap. The bitmap memory stays at 2 MiB in total, and only the slot tables double.

Each new glyph is rendered into `scratch_bitmap` first and copied from there. `host_font_render` refuses a bitmap above 255 pixels a side, and 255 by 255 is 65025 bytes, which is below the 65536 of the scratch buffer. With the font open, which `kit_text_draw` requires, a refusal can then only mean that the font cannot give this glyph, so it is safe to remember. The same bound shows that any glyph fits into an empty 1 MiB arena, so one switch always makes enough room and the uncached path can go.

The delicate case is a glyph that is found in the old generation when the young one is full. Storing it empties the very generation it is being copied from, and the new position in that arena could overlap the old one. For this reason `glyph_for` takes a copy of the entry and moves the bitmap to `scratch_bitmap` before it calls `keep_glyph`. The extra copy is small and happens only when a glyph changes generation.

A failed render needs care as well. The declaration of `host_font_render` does not say what `rendered` holds after a false return, and its width and height decide how many bytes are copied. I reset it to zeros in that case, so a missing entry has an empty bitmap, takes no arena space and only occupies a slot. Missing entries count towards the 4096 and age out like any others, which keeps a stream of undrawable characters from filling the table for good.

With two arenas an offset no longer says where a bitmap is, so the entry carries a pointer instead. That makes the separate `bitmap` parameter of `glyph_for` and `draw_glyph` redundant, and I drop it from both. A returned glyph is valid only until the next call of `glyph_for`, because that call may empty a generation. `kit_text_draw` already draws the glyph and adds its advance before it asks for another, so its loop needs only a comment that states the rule.

`kit_text_shutdown` has to empty both generations, because a later start may open a different face and must not find the previous one's bitmaps or missing marks. Which of the two is young does not matter once both are empty, so the index can stay as it is. The clipping in `draw_glyph` and the positions passed to it remain the same, so the pixels are the same as long as the cached bitmap equals the rendered one.

A test should draw more than 8192 distinct drawable characters in total if the font has that many, or otherwise cycle through enough of them to force switches, and compare a fixed line of text before and after pixel by pixel. That covers copying between generations and rendering again after a glyph was dropped. A second case should draw a text with an undrawable character between two ordinary ones twice and expect the same pixels both times. If the font layer can be replaced in a test, counting the calls of `host_font_render` would pin down the gain itself: one call for the undrawable character, however often it is drawn within one generation.

@@ -1,5 +1,5 @@
 // kit_draw_formatted_text: printf-style formatting into 2048 bytes, Shift-JIS read as UTF-8, drawn in the
-// default font ("ＭＳ ゴシック", 16 pixels, one colour without smoothing) with glyphs rendered once.
+// default font ("ＭＳ ゴシック", 16 pixels, one colour without smoothing) with glyphs kept rendered while in use.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,22 +13,32 @@
 FontState font_state;
 int ascent;
 
-// Glyph cache: open addressing over code points, bitmaps (one byte per pixel, 0 or 1) in one arena.
+// Glyph cache: two generations, each open addressing over code points with its bitmaps (one byte per pixel,
+// 0 or 1) in an arena of its own. New glyphs go into the young generation; when it is full, the old one is
+// emptied and becomes the young one. A glyph found only in the old one is copied into the young one, so
+// what is still drawn stays and the rest makes room.
 struct Glyph {
     uint32_t code;
     int16_t left, top, w, h, advance;
     uint8_t used;
-    uint32_t offset;
+    uint8_t missing;        // the font cannot draw it; kept so that the font is not asked again
+    const uint8_t* bitmap;  // w x h bytes in the arena of its generation
 };
+// Of one generation each.
 constexpr int GlyphSlots = 8192;  // a power of two
-constexpr size_t GlyphArenaSize = size_t{2} * 1024 * 1024;
-Glyph glyphs[GlyphSlots];
-int glyph_count;
-uint8_t glyph_arena[GlyphArenaSize];
-size_t arena_used;
-// A glyph that does not fit in the cache is rendered here each time.
-Glyph spare_glyph;
-uint8_t spare_bitmap[256 * 256];
+constexpr int GlyphLimit = GlyphSlots / 2;
+constexpr size_t GlyphArenaSize = size_t{1} * 1024 * 1024;
+struct GlyphGeneration {
+    Glyph slots[GlyphSlots];
+    int count;
+    uint8_t arena[GlyphArenaSize];
+    size_t arena_used;
+};
+GlyphGeneration generations[2];
+int young;  // the index of the young generation
+// The bitmap of a glyph on its way into the young generation. The host renders at most 255 pixels a side,
+// so every bitmap fits here, and in an empty arena.
+uint8_t scratch_bitmap[256 * 256];
 
 bool open_font() {
     if (font_state != FontNotTried) return font_state == FontReady;
@@ -56,11 +66,14 @@
     return true;
 }
 
-// Renders code into glyph, its bitmap into bitmap (capacity bytes). False when the font has no glyph
-// or the bitmap does not fit.
-bool render_glyph(uint32_t code, Glyph* glyph, uint8_t* bitmap, size_t capacity) {
+// Renders code into glyph, its bitmap into scratch_bitmap. A glyph that the font cannot draw is marked
+// missing and has an empty bitmap.
+void render_glyph(uint32_t code, Glyph* glyph) {
     HostGlyph rendered{};
-    if (!host_font_render(code, &rendered, bitmap, capacity)) return false;
+    if (!host_font_render(code, &rendered, scratch_bitmap, sizeof scratch_bitmap)) {
+        rendered = HostGlyph{};
+        glyph->missing = 1;
+    }
     glyph->code = code;
     glyph->left = static_cast<int16_t>(rendered.left);
     glyph->top = static_cast<int16_t>(rendered.top);
@@ -68,45 +81,70 @@
     glyph->h = static_cast<int16_t>(rendered.h);
     glyph->advance = static_cast<int16_t>(rendered.advance);
     glyph->used = 1;
-    return true;
-}
-
-// The cached glyph of code, rendering it on first use; null when the font cannot draw it.
-const Glyph* glyph_for(uint32_t code, const uint8_t** bitmap) {
+}
+
+void empty_generation(GlyphGeneration* generation) {
+    std::memset(generation->slots, 0, sizeof generation->slots);
+    generation->count = 0;
+    generation->arena_used = 0;
+}
+
+// The slot that holds code, or the free one where it belongs; at least half of the slots are free.
+Glyph* find_slot(GlyphGeneration* generation, uint32_t code) {
     uint32_t slot = (code * 2654435761u) & (GlyphSlots - 1);
-    while (glyphs[slot].used) {
-        if (glyphs[slot].code == code) {
-            *bitmap = glyph_arena + glyphs[slot].offset;
-            return &glyphs[slot];
+    while (generation->slots[slot].used && generation->slots[slot].code != code) {
+        slot = (slot + 1) & (GlyphSlots - 1);
+    }
+    return &generation->slots[slot];
+}
+
+// Puts glyph, whose bitmap is in scratch_bitmap, into the young generation, changing generations when
+// that one is full.
+const Glyph* keep_glyph(Glyph glyph) {
+    const size_t bytes = size_t(glyph.w) * glyph.h;
+    if (generations[young].count >= GlyphLimit || bytes > GlyphArenaSize - generations[young].arena_used) {
+        young = 1 - young;
+        empty_generation(&generations[young]);
+    }
+    GlyphGeneration& generation = generations[young];
+    uint8_t* bitmap = generation.arena + generation.arena_used;
+    std::memcpy(bitmap, scratch_bitmap, bytes);
+    glyph.bitmap = bitmap;
+    generation.arena_used += bytes;
+    ++generation.count;
+    Glyph* slot = find_slot(&generation, glyph.code);
+    *slot = glyph;
+    return slot;
+}
+
+// The cached glyph of code, rendering it when neither generation has it; null when the font cannot draw
+// it. Valid until the next call.
+const Glyph* glyph_for(uint32_t code) {
+    const Glyph* found = find_slot(&generations[young], code);
+    if (!found->used) {
+        Glyph glyph{};
+        const Glyph* old = find_slot(&generations[1 - young], code);
+        if (old->used) {
+            // Copied out first: keeping it may empty the generation it comes from.
+            glyph = *old;
+            std::memcpy(scratch_bitmap, glyph.bitmap, size_t(glyph.w) * glyph.h);
+        } else {
+            render_glyph(code, &glyph);
         }
-        slot = (slot + 1) & (GlyphSlots - 1);
-    }
-    if (glyph_count < GlyphSlots / 2) {
-        Glyph glyph{};
-        if (render_glyph(code, &glyph, glyph_arena + arena_used, GlyphArenaSize - arena_used)) {
-            glyph.offset = static_cast<uint32_t>(arena_used);
-            arena_used += size_t(glyph.w) * glyph.h;
-            glyphs[slot] = glyph;
-            ++glyph_count;
-            *bitmap = glyph_arena + glyph.offset;
-            return &glyphs[slot];
-        }
-    }
-    if (!render_glyph(code, &spare_glyph, spare_bitmap, sizeof spare_bitmap)) return nullptr;
-    *bitmap = spare_bitmap;
-    return &spare_glyph;
+        found = keep_glyph(glyph);
+    }
+    return found->missing ? nullptr : found;
 }
 
 // Only the part of the glyph that lies on the screen is looked at.
-void draw_glyph(uint16_t* target, const Glyph& glyph, const uint8_t* bitmap, long long left, long long top,
-                uint16_t colour) {
+void draw_glyph(uint16_t* target, const Glyph& glyph, long long left, long long top, uint16_t colour) {
     const long long first_x = left < 0 ? -left : 0;
     const long long end_x = KitScreenWidth - left < glyph.w ? KitScreenWidth - left : glyph.w;
     const long long first_y = top < 0 ? -top : 0;
     const long long end_y = KitScreenHeight - top < glyph.h ? KitScreenHeight - top : glyph.h;
     for (long long gy = first_y; gy < end_y; ++gy) {
         uint16_t* row = target + (top + gy) * KitScreenWidth;
-        const uint8_t* bits = bitmap + gy * glyph.w;
+        const uint8_t* bits = glyph.bitmap + gy * glyph.w;
         for (long long gx = first_x; gx < end_x; ++gx) {
             if (bits[gx]) row[left + gx] = colour;
         }
@@ -173,9 +211,7 @@
 void kit_text_shutdown() {
     if (font_state == FontReady) host_font_close();
     font_state = FontNotTried;
-    std::memset(glyphs, 0, sizeof glyphs);
-    glyph_count = 0;
-    arena_used = 0;
+    for (GlyphGeneration& generation : generations) empty_generation(&generation);
 }
 
 // Converts only what is drawn: a text that runs past the screen's right edge costs no more than one
@@ -191,10 +227,10 @@
     while (at < length && text[at] != '\0' && pen < KitScreenWidth + InkReach) {
         uint32_t code = next_sjis_character(text, length, &at);
         if (code < 0x20 || code == 0x7f) continue;  // control characters draw nothing
-        const uint8_t* bitmap = nullptr;
-        const Glyph* glyph = glyph_for(code, &bitmap);
+        // Done with before the next one is asked for, which may empty the generation that holds it.
+        const Glyph* glyph = glyph_for(code);
         if (glyph == nullptr) continue;
-        draw_glyph(target, *glyph, bitmap, pen + glyph->left, top + ascent - glyph->top, colour);
+        draw_glyph(target, *glyph, pen + glyph->left, top + ascent - glyph->top, colour);
         pen += glyph->advance;
     }
 }
